When a job's first page cannot start, the EPrinter that BeginDoc raises loses the printing system's explanation, so the user learns that it failed but not why. The message should carry the reason the page was refused, with the job still dropped first.

When StartPage answers 0 or less in BeginDoc, the code calls win::AbortDoc(dc), clears FPrinting and only then calls Check(false, ...). Check asks GetPrinterErrorText for the reason at that point. Printing.h says this text describes the DC's last printing call and is empty after a call that succeeded. The last call is then AbortDoc, not StartPage. If the abort succeeds, the reason is gone. If the abort fails, the message may give the abort's reason instead of the page's.

The message therefore has to be composed before AbortDoc runs. Calling Check before the clean-up is not an option, because it throws and would leave the job open with FPrinting still true. Wrapping it in a try block that aborts and rethrows would work, but it is roundabout for one string. I prefer to move the joining of text and reason out of Check into a small file-local function, WithReason. Check and the first-page branch can then both use it, and the format stays in one place. It takes the DC as a parameter and needs no new member in the class.

Suppose StartPage fails with the reason "Out of paper" and the abort succeeds. Today the exception reads "The printer could not start a page". With the new order it reads "The printer could not start a page: Out of paper". If the printing system gives no reason, the text is the bare sentence without a trailing colon, as Check already produces. Check's other callers get the same messages, since the joining rule does not change.

The exception type stays EPrinter, and it is still thrown after the abort and after FPrinting is false, so a caller that catches it finds the printer idle. A test should make the first StartPage fail with a known reason, then expect that reason in the message and Printing() to be false. A second case without a reason should pin the plain sentence.

@@ -110,11 +110,19 @@
   return FCanvas.get();
 }
 
+namespace {
+
+// The given text, with the printing system's reason for the DC's last failure after it when there
+// is one. The next printing call that succeeds clears the reason, so ask before any clean-up.
+String WithReason(HDC DC, const String& What) {
+  const String reason = GetPrinterErrorText(DC);
+  return reason.empty() ? What : What + u": " + reason;
+}
+
+}  // namespace
+
 void TPrinter::Check(bool Ok, const String& What) {
-  if (Ok) return;
-  // The printing system's reason, when there is one, is added after the given text.
-  const String reason = GetPrinterErrorText(FDC);
-  throw EPrinter(reason.empty() ? What : What + u": " + reason);
+  if (!Ok) throw EPrinter(WithReason(FDC, What));
 }
 
 void TPrinter::BeginDoc() {
@@ -136,11 +144,12 @@
   FAborted = false;
   FPageNumber = 1;
   // When the first page cannot start, the job is aborted and Printing cleared before the error is
-  // raised.
+  // raised. The message is made first, while the printing system's reason is still StartPage's.
   if (win::StartPage(dc) <= 0) {
+    const String message = WithReason(dc, u"The printer could not start a page");
     win::AbortDoc(dc);
     FPrinting = false;
-    Check(false, u"The printer could not start a page");
+    throw EPrinter(message);
   }
   // A fresh canvas state for the job: the printer's resolution, the DC's own objects.
   FCanvas->SetHandle(nullptr);
